When the old file is to be kept, AtomicReplacement takes its name away before the new content is flushed and in place. If commit() then fails, or the program stops in between, nothing is left under the name the rest of the program reads.

Once open() has made the new file, a regular old file should stay readable under its own name until commit() replaces it, and also be available under the name given to moveOldFileTo(). Trying again with that same name after a failure should succeed. File systems without hard links may keep today's behaviour, as may calls made without open().

Today moveOldFileTo() looks whether the aside name is in use and, if it is free, renames the old file to it. From that moment the original name is empty. It is only filled again when commit() has flushed the content, checked the name and done its own rename.

Several things can go wrong in that gap. commit() returns Outcome::Failed when m_file is no longer open, when it carries a write error, or when fsync() fails, and it can fail again at the last renameat(). A crash between the two calls has the same effect. In each case the content still exists under the aside name, but whoever opens the original name finds nothing. HistoryWriter uses both moveOldFileTo() and commit(), so a failed save there probably looks like an empty history at the next start.

Take a file history.json with the aside name history.old.json, and let fsync() fail with EIO. Under the present lines moveOldFileTo() returns Moved, commit() returns Failed, and the folder holds history.old.json but no history.json. With the new lines the same two results come back, but both names exist and lead to the same old file, with a link count of 2.

The cause is that the old file is renamed, although it only needs a second name. commit() already ends with a rename, and a rename over an existing regular file takes the name from that file in one step. So moveOldFileTo() can call linkat() and leave the original name alone. When commit() succeeds, the old file loses its first name and lives on under the aside name, so the folder ends up the same as after a successful replacement today.

The other obvious way is to keep renaming and to rename back when commit() fails. That needs the aside name to be remembered in the object, which means a new member in the class declaration, and it does nothing for a program that stops in between. Copying the old content to the aside name would avoid hard links, but it costs time proportional to the file size and brings failures of its own.

The link must not replace the rename in every call. If moveOldFileTo() is used without open(), no commit() will take the name over, and the caller expects the old file to be gone from it. A non-empty m_temporaryName already tells the two situations apart, because open() sets it as soon as the new file exists and a successful commit() clears it. I therefore link only while it is set, and I extend the comments on it, because it now has a third reader.

What has the name matters too. If it is a symbolic link or a FIFO, the present code moves that object aside and commit() then finds the name free. Were such an object left in place, commit() would answer NameTaken instead of replacing it. So the new branch also requires nameIsTaken() to be false, and anything but a regular file is renamed as before. A missing old file also gives false there; linkat() then fails with ENOENT, and the result is Moved, as it is now.

Not every file system offers hard links, and some limit how many one file may have. linkat() reports this with different errno values on different systems, so I do not want to list them. EEXIST means that the aside name has been given away since the look, which is NameInUse, and ENOENT is the missing old file. Every other failure falls through to the existing renameat(). If that fails as well, its errno goes into the "cannot move it aside" message, just as today. On such a file system the gap before commit() remains, and the new comments say so.

A failed replacement now leaves the old file with two names, and that affects the next attempt. The look at the aside name would find it in use and return NameInUse, although the file there is exactly the one to be kept. A caller that reacts by choosing another name would collect one more link with every failure. So when the aside name is in use and the link branch applies, I compare the two names, and if both lead to the same file the answer is Moved.

That comparison needs care. Equal st_dev and st_ino are not enough, because a folder that ignores case finds one and the same entry under two spellings. Suppose the old file is history.json, the aside name is History.json, and the folder ignores case. Both looks return the same inode, and answering Moved would let commit() destroy the only copy. The present lines answer NameInUse there, and that has to stay. The link count of such a file is normally 1, so requiring st_nlink greater than 1 keeps the right answer. Two identical names are rejected before any look is made.

Once the retry has answered Moved, commit() renames over history.json, and history.old.json keeps the old content with a link count of 1. An aside name that holds some unrelated file differs in its inode and still gives NameInUse. An extra name left after a failure is no new kind of leftover, since the old file also stays under the aside name today when commit() fails.

With this there are three more looks at names relative to the folder descriptor, each of which must examine a link itself and not its target. I put the fstatat() call with AT_SYMLINK_NOFOLLOW into one small helper and let nameIsTaken() use it too, so that this flag is decided in one place. The guard on m_folder stays in nameIsTaken(), and its result does not change. linkat() is declared in unistd.h and its errno values come from cerrno, so no further include is needed.

commit() itself needs no new logic. Its nameIsTaken() check passes for an old file that still has its name, because that file is regular, and renameat() replaces it. Its comments should still say what a failure leaves behind and what the last rename means for the kept file, since the order of these steps now protects the old content.

A test can provoke the failure without a faulty disk: call open(), write something, call moveOldFileTo(), close the returned device and then call commit(), which returns Failed because m_file is not open. Afterwards both names should give the old content, and a second object using the same aside name should get Moved and then Replaced, with the new content under the original name and the old content aside. Further cases should pin NameInUse for an unrelated file and for the old file's own name, the plain rename when open() was not called, and a symbolic link at the original name, which still moves aside and lets commit() succeed.

@@ -4,6 +4,9 @@
  * returns, moveOldFileTo() if the old file is to be kept, then commit(). A non-empty
  * m_temporaryName marks a temporary file still to be removed: open() sets it, a successful
  * commit() clears it, and the destructor unlinks what it still names.
+ * While it is set, moveOldFileTo() leaves a regular old file its name and adds the other one as a
+ * hard link, so that the old file can still be read there until commit() renames over it. Where
+ * no hard link can be made, the old file is renamed at once.
  */
 #include "model/AtomicReplacement.h"
 
@@ -31,6 +34,43 @@
     return suffix;
 }
 
+// Looks at what has the name in the folder, at a link itself and not at the file it leads to;
+// false when nothing has the name or the look fails.
+bool lookAt(int folder, const QByteArray& name, struct stat& info) {
+    return ::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// True when the two names are separate hard links to one file. The link count is looked at too,
+// because a folder that ignores case finds a file's only link under both spellings.
+bool areLinksToOneFile(int folder, const QByteArray& one, const QByteArray& other) {
+    struct stat first {};
+    struct stat second {};
+    return one != other && lookAt(folder, one, first) && lookAt(folder, other, second) &&
+           first.st_nlink > 1 && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+enum class SecondName {
+    Given,
+    InUse,
+    NoOldFile,
+    // No hard link can be made here, for example because the file system has none.
+    Refused,
+};
+
+// Gives the file a second name and leaves it the first; a file that has the second is not touched.
+SecondName addSecondName(int folder, const QByteArray& name, const QByteArray& second) {
+    if (::linkat(folder, name.constData(), folder, second.constData(), 0) == 0)
+        return SecondName::Given;
+    switch (errno) {
+    case EEXIST:
+        return SecondName::InUse;
+    case ENOENT:
+        return SecondName::NoOldFile;
+    default:
+        return SecondName::Refused;
+    }
+}
+
 } // namespace
 
 AtomicReplacement::AtomicReplacement(const QString& path)
@@ -53,9 +93,9 @@
 bool AtomicReplacement::nameIsTaken() const {
     struct stat info {};
     // The link itself is looked at, so even a link to a regular file counts as taken; a missing
-    // name does not, as fstatat() fails for it.
+    // name does not, as lookAt() fails for it.
     return m_folder >= 0 &&
-           ::fstatat(m_folder, QFile::encodeName(m_name).constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           lookAt(m_folder, QFile::encodeName(m_name), info) &&
            !S_ISREG(info.st_mode);
 }
 
@@ -75,6 +115,7 @@
             return nullptr;
         }
         // Set before the steps below can fail, so that the destructor removes the file then too.
+        // It also tells moveOldFileTo() that a commit() is to come.
         m_temporaryName = name;
         // The umask may have taken bits away; it never gives any.
         if (::fchmod(descriptor, 0600) != 0 ||
@@ -94,12 +135,32 @@
 }
 
 AtomicReplacement::Aside AtomicReplacement::moveOldFileTo(const QString& name) {
+    const QByteArray old = QFile::encodeName(m_name);
     const QByteArray aside = QFile::encodeName(name);
+    // The old file may stay at its name only if a commit() is to come that takes the name over,
+    // and only if it is a regular file, as commit() refuses a name that holds anything else.
+    const bool staysUntilCommit = !m_temporaryName.isEmpty() && !nameIsTaken();
     struct stat info {};
-    if (::fstatat(m_folder, aside.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+    if (lookAt(m_folder, aside, info)) {
+        // A replacement that failed after this step has left the old file with both names: there
+        // is nothing more to do then.
+        if (staysUntilCommit && areLinksToOneFile(m_folder, old, aside))
+            return Aside::Moved;
         return Aside::NameInUse;
+    }
+    if (staysUntilCommit) {
+        switch (addSecondName(m_folder, old, aside)) {
+        case SecondName::Given:
+        case SecondName::NoOldFile:
+            return Aside::Moved;
+        case SecondName::InUse:
+            return Aside::NameInUse;
+        case SecondName::Refused:
+            break;
+        }
+    }
     // Whoever writes the folder takes care that a free name stays free.
-    if (::renameat(m_folder, QFile::encodeName(m_name).constData(), m_folder, aside.constData()) == 0 ||
+    if (::renameat(m_folder, old.constData(), m_folder, aside.constData()) == 0 ||
         errno == ENOENT)
         return Aside::Moved;
     fail(QStringLiteral("cannot move it aside"));
@@ -108,7 +169,8 @@
 
 AtomicReplacement::Outcome AtomicReplacement::commit() {
     // The content is flushed to the disk before the rename, so that the name does not pass to a
-    // file whose data is still unwritten.
+    // file whose data is still unwritten. An old file that moveOldFileTo() gave a second name
+    // still has its first one too when this fails.
     if (!m_file.isOpen() || m_file.error() != QFileDevice::NoError || ::fsync(m_file.handle()) != 0) {
         fail(QStringLiteral("cannot write it"));
         return Outcome::Failed;
@@ -116,6 +178,8 @@
     m_file.close();
     if (nameIsTaken())
         return Outcome::NameTaken;
+    // An old file with a second name loses the first one here, in the same step that gives it to
+    // the new file.
     if (::renameat(m_folder, QFile::encodeName(m_temporaryName).constData(), m_folder,
                    QFile::encodeName(m_name).constData()) != 0) {
         fail(QStringLiteral("cannot replace it"));
